The cost tests lean on the actual side of an assignment. The estimate test uses an assignment with every amount filled in, and the task test only expects its estimate total to be absent. The table of actual costs has no zero amounts, although a zero must not be mistaken for a missing value. Please cover missing and zero amounts for estimates too, zeros for actual costs, the reading of each decimal field, older servers when the expense amount is present or the rate is missing, and task totals for estimates and zero costs. Existing expectations must stay.

The rule under test is short: a cost is the expense amount plus quantity times rate, it is just quantity times rate when the expense amount is missing, and it is absent when quantity or rate is missing. The extension declares this rule twice, once for the actual fields and once for the estimate fields. The two sides share nothing that the caller can rely on, so a slip on one side does not have to show on the other. A wrong field name in the estimate branch is the most likely mistake here.

The table for the actual cost has four rows: no cpu, with cpu, no rate and no quantity. Each amount in them is either absent or positive. The helper that builds these assignments carries a comment saying that the cost code must tell an unset field apart from a zero, yet none of the four rows passes a zero. The distinction is stated but not checked in that table.

A concrete input shows the gap. `actual(5, 2, 0)` describes an assignment with a known rate of zero, so its cost is 5 + 2 * 0 = 5. If the cost code tested the value of the rate instead of its presence, it would return `std::nullopt`, and the four present rows would still pass. With a row for the zero rate that expects 5, the same mistake fails under its own name.

I want the other two zeros as well, because they do not fail in the same way. `actual(5, 0, 10)` must also give 5, since a quantity of zero is a real quantity. `actual(0, 2, 10)` must give 20, which is the same result as a missing cpu. That last row cannot separate the two states by itself, but it does catch code that gives up on the whole cost when the cpu is zero.

These zeros are safe to build with `setDecimal`. `ApiDecimal` documents zero as numerator 0 and signPow 0, and only a missing field or a negative numerator makes a decimal empty. A zero therefore reaches the cost code as a set field that reads as 0.0.

For the estimates, the present test fills the expense amount, the quantity and the rate by hand, three calls in a row. Repeating that for every combination of missing and zero amounts would bury the numbers that matter. I prefer a builder called `estimated`, with the same parameters and the same meaning of an absent argument as `actual`. The existing estimate test can then use `estimated(1, 4, 2.5)`, which sets the same three amounts, so its expected 11 still holds.

I consider one builder that takes a flag for the side, or a parameterised test that runs over both sides. Either would save some lines, but a call such as `estimated(1, 0, 2.5)` says at once which fields it fills, while a boolean argument does not. Two plain tables also keep the arithmetic next to the expectation. The duplication is small and follows the way the API itself is split.

The estimate table covers missing and zero values for each of the three amounts. With a quantity of 4 and a rate of 2.5 the product is 10, so the rows without a cpu and with a zero cpu both expect 10, and the rows with a zero rate or a zero quantity expect the cpu of 1. Its last row is of a different kind: `actual(1, 4, 2.5)` has only actual fields, and its estimate must be absent. That row catches an estimate calculation that reads the actual fields by mistake.

The field readers need the same protection. The present test ends by reading `estimateRate` back as 12.5, and just before that it expects `actualCPU` to be absent for a negative numerator. The extension declares six such readers, and a swap between two of them is easy to make. I fill one assignment with six different amounts, by merging an estimated assignment into an actual one, and expect each reader to return its own amount. Merging works because the two builders set disjoint fields. One amount is negative, -6.5, so the sign is carried through too.

The amounts in these tests are chosen so that exact comparison is right. `fromDouble` keeps six fraction digits, and values such as 1.5, 3.25 and 4.75 need at most two and are exact in binary as well. I see no reason to bring in a tolerance, which would only weaken the checks and depart from how the file compares costs.

The version gate matters only for the quantity. The test for older servers works with an assignment that has no cpu, and expects 30 from the plain quantity of 3 and the rate of 10. I add an assignment that also has a cpu of 5, which must give 5 + 3 * 10 = 35, and one without a rate, which must still have no cost although its plain quantity is set. Both keep the decimal quantity at 2, so reading the wrong field would give 25 for the first one. I build separate assignments for this, because changing the shared one would disturb the no-session expectation that follows.

There is one case I deliberately leave alone: an older server whose plain quantity is not set. The header says that such servers use the plain double field, but it does not say whether an unset plain field counts as zero or as missing. A test there would fix an answer that I cannot derive from the declared contract, so it would have to be checked against the cost code first.

At the task level, the present test ends with an actual total of 22 and an absent estimate total. An estimate total that always returned `std::nullopt` would satisfy that last expectation. I therefore sum four assignments: two estimates worth 11 and 6, one estimate without a quantity, and one assignment with actual fields only. The estimate total must be 17 and the actual total 25, which also shows that the two sums are kept apart and that an assignment without a cost is skipped.

The remaining task case is the boundary between no cost and a cost of zero. A task whose single assignment has no rate has no total at all. After an assignment with a zero cpu, a zero quantity and a rate of 10 joins it, the total must be 0.0, because one cost is now present. This follows the header, which promises nothing only when no assignment has a cost. It also catches a sum that uses zero as its marker for absence. None of this needs a change outside the tests, and the opening comment should say that both kinds of cost are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the costs of an assignment are worked out from its decimal fields and summed over a
- * task. Cost is the expense amount plus quantity times rate, and the version gate decides which of
+ * Checks how the actual and the estimated cost of an assignment are worked out from its decimal
+ * fields and summed over a task. The two read separate fields by one rule, so both are checked.
+ * Cost is the expense amount plus quantity times rate, and the version gate decides which of
  * two quantity fields is read. That gate is process-wide state, so the fixture replaces it before
  * a test and puts the earlier one back afterwards.
  */
@@ -60,10 +61,24 @@
     return a;
 }
 
+// The same for the estimate fields, which are separate from the actual ones.
+ActionAssignment estimated(std::optional<double> cpu, std::optional<double> quantity, std::optional<double> rate)
+{
+    ActionAssignment a;
+    if (cpu)
+        setDecimal(a.mutable_estcpu(), *cpu);
+    if (quantity)
+        setDecimal(a.mutable_estimatequantity(), *quantity);
+    if (rate)
+        setDecimal(a.mutable_estrate(), *rate);
+    return a;
+}
+
 TEST_F(ActionCostTest, AssignmentCostIsCpuPlusQuantityTimesRate)
 {
     // A missing cpu counts as nothing, 2 * 10 = 20, and a present one is added, 5 + 20 = 25.
     // Without a rate or a quantity there is no cost at all, even though the cpu is known.
+    // A zero is not a missing value: the cost is then 0 + 20 = 20, or the cpu of 5 alone.
     const struct {
         const char *name;
         ActionAssignment assignment;
@@ -73,9 +88,34 @@
         {"with cpu", actual(5, 2, 10), 25},
         {"no rate", actual(5, 2, std::nullopt), std::nullopt},
         {"no quantity", actual(5, std::nullopt, 10), std::nullopt},
+        {"zero cpu", actual(0, 2, 10), 20},
+        {"zero rate", actual(5, 2, 0), 5},
+        {"zero quantity", actual(5, 0, 10), 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalActualCost(c.assignment), c.expected)
+            << c.name;
+}
+
+TEST_F(ActionCostTest, EstimateCostTellsMissingFromZero)
+{
+    // 4 * 2.5 = 10 without a cpu, and the cpu of 1 alone when the rate or the quantity is zero.
+    // The last assignment has only actual fields, which must not be taken for estimates.
+    const struct {
+        const char *name;
+        ActionAssignment assignment;
+        std::optional<double> expected;
+    } cases[] = {
+        {"no cpu", estimated(std::nullopt, 4, 2.5), 10},
+        {"no rate", estimated(1, 4, std::nullopt), std::nullopt},
+        {"no quantity", estimated(1, std::nullopt, 2.5), std::nullopt},
+        {"zero cpu", estimated(0, 4, 2.5), 10},
+        {"zero rate", estimated(1, 4, 0), 1},
+        {"zero quantity", estimated(1, 0, 2.5), 1},
+        {"actual fields only", actual(1, 4, 2.5), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalEstimateCost(c.assignment), c.expected)
             << c.name;
 }
 
@@ -93,6 +133,19 @@
     EXPECT_EQ(ActionAssignmentExtension::estimateRate(a), 12.5);
 }
 
+TEST_F(ActionCostTest, EachDecimalFieldHasItsOwnReader)
+{
+    // Six different amounts, so that reading a wrong field cannot give the expected one.
+    ActionAssignment a = actual(1.5, 2, 3.25);
+    a.MergeFrom(estimated(4.75, 5, -6.5));
+    EXPECT_EQ(ActionAssignmentExtension::actualCPU(a), 1.5);
+    EXPECT_EQ(ActionAssignmentExtension::actualQty(a), 2);
+    EXPECT_EQ(ActionAssignmentExtension::actualRate(a), 3.25);
+    EXPECT_EQ(ActionAssignmentExtension::estimateCPU(a), 4.75);
+    EXPECT_EQ(ActionAssignmentExtension::estimateQty(a), 5);
+    EXPECT_EQ(ActionAssignmentExtension::estimateRate(a), -6.5);
+}
+
 TEST_F(ActionCostTest, OlderServersGiveTheQuantityInThePlainField)
 {
     ActionAssignment a = actual(std::nullopt, 2, 10);
@@ -103,16 +156,22 @@
     serverIsAtLeast440(false);
     EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalActualCost(a), 30);
 
+    // Only the quantity moves to another field: a cpu is still added, 5 + 3 * 10 = 35, and there is
+    // still no cost without a rate.
+    ActionAssignment withCpu = actual(5, 2, 10);
+    withCpu.set_actquantity(3);
+    EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalActualCost(withCpu), 35);
+    ActionAssignment noRate = actual(5, 2, std::nullopt);
+    noRate.set_actquantity(3);
+    EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalActualCost(noRate), std::nullopt);
+
     meta::setApiVersionGate(nullptr); // no session: every gate answers false
     EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalActualCost(a), 30);
 }
 
 TEST_F(ActionCostTest, EstimatesWorkTheSameWay)
 {
-    ActionAssignment a;
-    setDecimal(a.mutable_estcpu(), 1);
-    setDecimal(a.mutable_estimatequantity(), 4);
-    setDecimal(a.mutable_estrate(), 2.5);
+    ActionAssignment a = estimated(1, 4, 2.5);
     a.set_estquantity(2);
     // 1 + 4 * 2.5 = 11 with the decimal quantity, and 1 + 2 * 2.5 = 6 with the plain one.
     EXPECT_EQ(ActionAssignmentExtension::individualActionAssignmentTotalEstimateCost(a), 11);
@@ -134,4 +193,27 @@
     EXPECT_EQ(ActionTaskExtension::individualActionTaskTotalEstimateCost(task), std::nullopt);
 }
 
+TEST_F(ActionCostTest, TaskEstimatesSumApartFromTheActuals)
+{
+    miravolt_api::ActionTask task;
+    *task.add_actionassignments() = estimated(1, 4, 2.5);
+    *task.add_actionassignments() = estimated(5, std::nullopt, 10);
+    *task.add_actionassignments() = actual(5, 2, 10);
+    *task.add_actionassignments() = estimated(std::nullopt, 2, 3);
+    // The second assignment lacks a quantity and the third has only actual fields, so the estimate
+    // is 11 + 6 = 17 and the actual cost is that of the third alone, 5 + 2 * 10 = 25.
+    EXPECT_EQ(ActionTaskExtension::individualActionTaskTotalEstimateCost(task), 17);
+    EXPECT_EQ(ActionTaskExtension::individualActionTaskTotalActualCost(task), 25);
+}
+
+TEST_F(ActionCostTest, TaskTotalTellsNoCostFromZeroCost)
+{
+    miravolt_api::ActionTask task;
+    *task.add_actionassignments() = actual(5, 2, std::nullopt);
+    EXPECT_EQ(ActionTaskExtension::individualActionTaskTotalActualCost(task), std::nullopt);
+    // A cost of 0 is a present cost, so the total is now 0 and no longer absent.
+    *task.add_actionassignments() = actual(0, 0, 10);
+    EXPECT_EQ(ActionTaskExtension::individualActionTaskTotalActualCost(task), 0.0);
+}
+
 } // namespace
